The forked-child test in ProcessLifetime says too little and can pass without having tested anything. When a fetch in the child ends wrongly, the failure shows only a wait status, not which fetch went wrong or how it ended. When no child can be forked, the checks on the child still pass. The test also does not check that the child sends nothing to either relay, or that a demo connection, which needs no relay, still works there. Failures should show what each of the child's fetches ended with, and these gaps should be closed.

The child currently compares its two outcomes itself and condenses them into one bit, `isRight`, which becomes its exit status. The parent sees only `status`, so a failure says that something in the child was wrong but not what. I want the comparison to happen in the parent, with the outcomes as text, because `EXPECT_EQ` then prints both sides.

Take a plain fetch that ends with "ok" in the child instead of "-999". Under the present lines `isRight` is false, the child exits with 1, and the parent prints the wait status 256 on Linux. The pinned fetch is not even tried, because `&&` stops at the first false operand. With the new lines the child reports "ok", then whatever the pinned fetch gave, then the demo outcome, one per line. The parent shows that beside the expected text, so the wrong fetch and its ending are both readable.

The second weakness is worse, because it hides a test that did not run. If `fork()` fails, `child` is -1 and the process goes on as the parent. `waitpid(-1, &status, 0)` then waits for any child, and with none around it returns -1. That equals `child`, so the first check passes. `status` is still 0, which reads as a normal exit with 0, so the second check passes too. With the new lines a failed fork gives the report "no child", which cannot equal the expected outcomes.

I put forking, reporting and waiting into one helper, `reportOfForkedChild`, which takes the work as a `std::function` returning text. A pipe carries the text back. Giving each wrong outcome its own exit status would be smaller, but a status can only name cases I think of beforehand, whereas the interesting failure is usually an unexpected error number or sentence. Printing from the child to stderr would show the text, but it would leave the assertion itself as uninformative as it is now.

The pipe needs some care. The parent has to close its copy of the writing end before it reads, otherwise `read` would never see the end of the data. The child writes only after all its work is done, and the text is a few short lines, so one `write` is enough, and a short write turns into exit status 1. The parent reads until the end of the data and only then calls `waitpid`, so it never waits for a child that is itself blocked on a full pipe.

The child's protections stay as they are: `isForkedChild` is set first, `alarm(10)` follows, and the child still leaves through `std::exit`, so its exit handlers remain part of what is tested. If a fetch hangs, the alarm kills the child before it has written anything. The parent then gets an empty text followed by the wait status, which is 14 on Linux for that signal. A child that reports correctly but then crashes during exit also has a nonzero status, and that status is appended to its report, so the comparison fails as it should.

The demo connection belongs here because it marks the limit of the rule being tested. The service promises that on a demo connection nothing is sent and nothing is thrown, so a fork should not matter to it and the expected outcome is "ok". I ask for it last, after the two fetches that end as cancelled. I collect the outcomes in a loop rather than in one long `+` expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the report should follow the order in which the fetches were made.

The check on `pinned.connectionsAccepted()` covers new connections to the pinned relay only. It would miss a child that writes a request onto an inherited connection, and it says nothing about the plain relay. Both relays keep a log of requests, so I clear the pinned one at the start of each round as well, next to the plain one. After the child has ended, the pinned log must be empty. The plain log must hold nothing in the first round and one request in the second, namely the parent's own delayed transfer.

I place these checks after `underWay.join()` and before `expectBothServed()`, because the parent's next fetches would add requests of their own. The expected count of 1 rests on a fetch of sessions being a single request, which is probably so given that the call asks for one list from one relay. The relay logs on its own threads, so a request sent just before the child ended could in principle be logged too late to be counted here. That can only let a fault slip through in some run; it cannot make a correct program fail.

What the test must continue to pin down is unchanged: "-999" for the plain connection, the `certificateMismatch` sentence for the pinned one, both connections served to the parent afterwards, and one accepted connection on the pinned relay. None of the new checks uses `ASSERT`, so the `underWay` thread is always joined even when the report is wrong. The only new header is `<functional>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,31 @@
   return isAnnounced && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What `work` gives in a forked child, with the wait status behind it when that is not 0.
+std::string reportOfForkedChild(const std::function<std::string()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    isForkedChild = true;
+    alarm(10);
+    close(ends[0]);
+    const std::string outcomes = work();
+    const ssize_t written = write(ends[1], outcomes.data(), outcomes.size());
+    std::exit(written == static_cast<ssize_t>(outcomes.size()) ? 0 : 1);
+  }
+  // Once this copy is closed, reading stops when the child ends.
+  close(ends[1]);
+  std::string report;
+  char buffer[256];
+  for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+    report.append(buffer, static_cast<std::size_t>(count));
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+  return status == 0 ? report : report + "(wait status " + std::to_string(status) + ")";
+}
+
 TEST(ProcessLifetime, AProcessEndsWithItsOwnStatusInTheMidstOfASnapshot) {
   sandbox::SandboxRelay relay;
   relay.setFault("*", sandbox::Fault::stall());
@@ -51,6 +77,8 @@
 TEST(ProcessLifetime, InAForkedChildFetchesEndAsCancelledAndTheParentGoesOn) {
   sandbox::SandboxRelay plain(testing::plainHTTP()), pinned;
   const Connection connections[]{connectionTo(plain), connectionTo(pinned)};
+  // Served without a relay, and so in a forked child too.
+  const Connection demo = Connection::demo(AgentProvider::claude);
   const auto fetch = [](const Connection& connection) {
     return outcomeOf([&] { return liveService().sessions(connection); });
   };
@@ -62,6 +90,7 @@
   // The second time with a transfer of the parent under way.
   for (const bool isInTheMidst : {false, true}) {
     plain.clearRequests();
+    pinned.clearRequests();
     std::thread underWay;
     if (isInTheMidst) {
       plain.setFault("*", sandbox::Fault::delay(0.5), 1);
@@ -69,19 +98,17 @@
       while (plain.requests().empty())
         std::this_thread::sleep_for(1ms);
     }
-    const pid_t child = fork();
-    if (child == 0) {
-      isForkedChild = true;
-      alarm(10);
-      const bool isRight =
-          fetch(connections[0]) == "-999" &&
-          fetch(connections[1]) == RelayError::certificateMismatch().errorDescription();
-      std::exit(isRight ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string report = reportOfForkedChild([&] {
+      std::string outcomes;
+      for (const Connection* connection : {&connections[0], &connections[1], &demo})
+        outcomes += fetch(*connection) + "\n";
+      return outcomes;
+    });
+    EXPECT_EQ(report, "-999\n" + RelayError::certificateMismatch().errorDescription() + "\nok\n");
     if (isInTheMidst) underWay.join();
+    // Nothing but the parent's own transfer has arrived.
+    EXPECT_EQ(plain.requests().size(), isInTheMidst ? 1u : 0u) << "the child sent a request";
+    EXPECT_TRUE(pinned.requests().empty()) << "the child sent a request to the pinned relay";
     expectBothServed();
     EXPECT_EQ(pinned.connectionsAccepted(), 1u) << "the child touched the parent's connection";
   }
